linkscope-dump always prints both connection tables, and it gives up with status 1 and no records if either one is unreadable. Someone who only wants the TCP records therefore gets nothing when the UDP table fails, and the other way round. Please add a `--protocol=tcp|udp|all` option that chooses which records are printed. A table that was not asked for should cause neither a message nor a failure. `all` is the default and behaves as the tool does today, a later `--protocol` overrides an earlier one, and the usage text should list the option.

After the snapshots are taken, `main` calls `Report` once for TCP and once for UDP, then returns 1 if either `tcp_read` or `udp_read` is false. That check comes before `out` is built, so an unreadable UDP table discards TCP records that were read without trouble. The records go into `out` in two unconditional loops, TCP first and then UDP. `Options` holds only `use_proc_net` and `repeat`, so a user has no field through which to say that just one table matters.

Filtering the output afterwards covers only part of the need. The protocol is the first column, so a pipeline can easily drop the UDP lines when both tables are readable. It cannot bring back TCP lines that were never written because the UDP table failed. It also leaves a warning about a partly read UDP table on stderr, although the user has no interest in that table. The choice therefore has to be known where the statuses are judged as well as where the records are written.

I want two booleans in `Options`, `print_tcp` and `print_udp`, both true by default. An enum with three values would also work, but every use in `main` asks whether one particular table is wanted, and a boolean per table answers that directly. The state with both false would be meaningless, but no argument produces it, because each accepted `--protocol` value turns on at least one of them.

For parsing I follow the way `--source` is handled, with one exact comparison per accepted value. Each of the three branches assigns both booleans instead of touching only one. This matters because arguments apply in order and a later one wins. If `--protocol=tcp` only cleared `print_udp` and `--protocol=udp` only cleared `print_tcp`, giving both would leave nothing to print. With both fields assigned, `--protocol=tcp --protocol=udp` ends with UDP alone, and `--protocol=udp --protocol=all` ends with both tables. A misspelt value such as `--protocol=icmp` matches none of these comparisons, so it should probably end up in the same usage error as any other unrecognised argument, which exits with status 2.

In `main`, `Report` should run only for a requested table. Writing `!options.print_udp || Report(...)` does this through short-circuit evaluation: when UDP is not wanted, the expression is true without `Report` being called, so there is neither a message nor a failure. The existing names `tcp_read` and `udp_read` would then be misleading, since a skipped table counts as fine without having been read. I rename them to `tcp_ok` and `udp_ok`. The comment inside `Report` that says an unreadable table fails the run also needs to say that this concerns requested tables.

Take a snapshot with 500 TCP records whose `udp_status` is `Unreadable`. Today the tool prints "linkscope-dump: cannot read the UDP table: " followed by the error text, writes no records and returns 1. With `--protocol=tcp` the same snapshot gives 500 TCP lines, no message about UDP and status 0, provided that the TCP table was complete and the output can be flushed. With `--protocol=udp`, or with no `--protocol` at all, it still prints that message and returns 1, which is right because UDP was requested.

The second example is a snapshot with 500 TCP and 40 UDP records, both tables complete. The reserve today is 540 times 96, or 51840 bytes, and all 540 lines are printed. Under `--protocol=tcp` the count covers only the requested records, so the reserve is 48000 bytes and 500 lines come out. The reserve is only a capacity guess and does not affect correctness, but sizing it for records that will not be printed would make little sense.

I considered not reading the unwanted table at all. `BuildConnectionTables` takes a `ConnectionTableSource` and fills both record arrays, so skipping one read would require a wrapper source that returns an empty table. That saves some work, but it adds a class to a small tool and is not needed for the output or the exit status. Both tables are therefore still read on every pass, and the option governs only reporting and printing.

The line format stays as it is. The protocol column remains even when a single table is printed, so a script that parses the output can use the same column positions for every choice. If the requested table has no records, `out` is empty and the run still succeeds. The usage string and the comment at the top both gain the option, and the comment on the defaults has to mention that both tables are printed.

A test should pin down that no `--protocol` and `--protocol=all` give the same output for the same tables, and that each single choice gives only lines of its own protocol. It should also cover the later argument winning. The most valuable case is a source where one table is unreadable, checked once with that table requested and once without. This probably needs some way to supply a failing source, because `main` opens the real ones itself.

@@ -5,7 +5,10 @@
 // Tabs, line breaks and backslashes inside a text are written as \t, \n and \\ so that every
 // record stays on one line.
 //
-//   linkscope-dump [--source=diag|proc] [--repeat=N]
+//   linkscope-dump [--source=diag|proc] [--protocol=tcp|udp|all] [--repeat=N]
+//
+// --protocol=tcp and --protocol=udp print the records of that table alone. The other table is then
+// left out of the outcome too: it causes no message and no failure, even when it is unreadable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,16 +20,21 @@
 
 namespace {
 
-// Defaults select the sock_diag source and a single snapshot; each recognised argument overwrites
-// its field.
+// Defaults select the sock_diag source, both tables and a single snapshot; each recognised argument
+// overwrites its fields.
 struct Options {
     bool use_proc_net = false;
+    // At least one of the two is always true.
+    bool print_tcp = true;
+    bool print_udp = true;
     long repeat = 1;
 };
 
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
-                 "linkscope-dump: %s\nusage: linkscope-dump [--source=diag|proc] [--repeat=N]\n",
+                 "linkscope-dump: %s\n"
+                 "usage: linkscope-dump [--source=diag|proc] [--protocol=tcp|udp|all]"
+                 " [--repeat=N]\n",
                  problem);
     std::exit(2);
 }
@@ -41,6 +49,16 @@
             options.use_proc_net = false;
         } else if (argument == "--source=proc") {
             options.use_proc_net = true;
+        } else if (argument == "--protocol=tcp") {
+            // Each choice sets both fields, so that it fully replaces an earlier one.
+            options.print_tcp = true;
+            options.print_udp = false;
+        } else if (argument == "--protocol=udp") {
+            options.print_tcp = false;
+            options.print_udp = true;
+        } else if (argument == "--protocol=all") {
+            options.print_tcp = true;
+            options.print_udp = true;
         } else if (argument.starts_with("--repeat=")) {
             char* end = nullptr;
             // The offset 9 skips the length of "--repeat=". With "--repeat=3x", end stops at 'x'
@@ -94,8 +112,8 @@
 
 // True when the table could be read at least in part.
 bool Report(const char* table, TableReadStatus status, const std::string& error) {
-    // An unreadable table fails the run. A partial one only warns, and its records are still
-    // printed.
+    // Called for requested tables only. An unreadable one fails the run. A partial one only warns,
+    // and its records are still printed.
     if (status == TableReadStatus::Unreadable) {
         std::fprintf(stderr, "linkscope-dump: cannot read the %s table: %s\n", table,
                      error.c_str());
@@ -123,21 +141,30 @@
             options.use_proc_net ? OpenProcNetTableSource() : OpenSockDiagTableSource();
         report = BuildConnectionTables(*tables, identity, TcpRecords, UdpRecords);
     }
-    const bool tcp_read = Report("TCP", report.tcp_status, report.tcp_error);
-    const bool udp_read = Report("UDP", report.udp_status, report.udp_error);
-    // Either table being unreadable ends the run with status 1 before any record is written.
-    if (!tcp_read || !udp_read) {
+    // A table that was not requested counts as fine, whatever its status.
+    const bool tcp_ok =
+        !options.print_tcp || Report("TCP", report.tcp_status, report.tcp_error);
+    const bool udp_ok =
+        !options.print_udp || Report("UDP", report.udp_status, report.udp_error);
+    // A requested table being unreadable ends the run with status 1 before any record is written.
+    if (!tcp_ok || !udp_ok) {
         return 1;
     }
 
     std::string out;
     // 96 bytes per record is only a capacity guess, so longer records still fit.
-    out.reserve((TcpRecords.size() + UdpRecords.size()) * 96);
-    for (const File_Rec& record : TcpRecords) {
-        PutRecord(out, "TCP", record);
+    out.reserve(((options.print_tcp ? TcpRecords.size() : 0) +
+                 (options.print_udp ? UdpRecords.size() : 0)) *
+                96);
+    if (options.print_tcp) {
+        for (const File_Rec& record : TcpRecords) {
+            PutRecord(out, "TCP", record);
+        }
     }
-    for (const File_Rec& record : UdpRecords) {
-        PutRecord(out, "UDP", record);
+    if (options.print_udp) {
+        for (const File_Rec& record : UdpRecords) {
+            PutRecord(out, "UDP", record);
+        }
     }
     // All output goes out in one write. A failing flush turns into exit status 1 so write errors
     // reach the caller.
